The request tests have no case for a password holding a character outside Latin-1, which cannot go on the wire. Over TCP, asking for the inputs with such a password should show an error naming the password, send and report nothing, and leave the link usable once corrected.

The slots here are `onTheWire`, which ends by requiring that `errorsOf(form)` is empty, and then the tests of failing sends and of a close found by a send. None of their names points to a request refused because of its text while the link is healthy. The program does have that case: `wireText` is documented to throw `karvex::Error` naming the entry when a character lies outside Latin-1, and the window has a `password()` helper documented to throw when the entry cannot be sent. A regression that put a question mark in place of the character, or reported the request before failing, would probably pass unnoticed here.

A further row in the wire table does not fit, because `onTheWire` demands no errors at its end and a refusal must leave exactly one. `failedSendIsNotReported` does not fit either, as its name speaks of a send that fails, whereas here the link is open and nothing should reach it. So I give the case its own test, `unsendablePasswordIsRefused`, placed before `failedSendIsNotReported_data`. It goes through `bt_get->click()` rather than the handler, because the message then has to arrive in the recording display, as it would reach the operator.

With the password `p€`, the click should record one message containing "password" and leave the report empty. I check only that word and not the full sentence, so that rewording the message does not break the test. With the password then set to `pw`, the same button should report `GET /input?PW=**&` and the device should receive `GET /input?PW=pw&`. Today the first step of this sequence has no test here, while a request like the second is already covered by the wire table's plain password row.

Checking right after the first click that the device has received nothing would prove little, since bytes arrive only when the event loop runs. The second request closes that gap: TCP keeps the order, so anything sent by the refused click would stand in front of it and the comparison of the whole stream would fail. The same comparison shows that the refusal did not cost the connection. I keep to TCP because this argument depends on its ordering, and the text should be refused before the transport matters.

@@ -133,6 +133,7 @@
 private slots:
     void onTheWire_data();
     void onTheWire();
+    void unsendablePasswordIsRefused();
     void failedSendIsNotReported_data();
     void failedSendIsNotReported();
     void closeBySendIsReportedFirst();
@@ -321,6 +322,28 @@
     QCOMPARE(errorsOf(form), QStringList());
 }
 
+// A password that Latin-1 cannot carry is refused with an error, and the link stays usable.
+void tst_Requests::unsendablePasswordIsRefused()
+{
+    Device device(false);
+    TForm1 form{std::make_unique<RecordingErrorDisplay>()};
+    connectForm(form, device, false);
+    form.bt_clearreportClick();
+
+    // The euro sign has no place in Latin-1.
+    form.ed_password->setText(QString::fromUtf8("p\u20ac"));
+    form.bt_get->click();
+    QCOMPARE(errorsOf(form).size(), 1);
+    QVERIFY(errorsOf(form).constFirst().contains(QStringLiteral("password")));
+    QCOMPARE(reportOf(form), QString());
+
+    // Bytes of the refused request would stand in front of this one in the stream.
+    form.ed_password->setText(QStringLiteral("pw"));
+    form.bt_get->click();
+    QCOMPARE(reportOf(form), QStringLiteral("GET /input?PW=**&"));
+    QTRY_COMPARE(device.received(), QByteArrayList({QByteArray("GET /input?PW=pw&")}));
+}
+
 void tst_Requests::failedSendIsNotReported_data()
 {
     QTest::addColumn<bool>("connecting");
